The web display driver states several of its facts more than once. The 640 x 480 at 60 Hz mode is spelled out three times, the test for Escape is written both where the character is posted and where the browser is told the key was taken, and the two display driver factories repeat the same body. Presenting a frame also mixes the GL copy to the canvas with the hand-over to the page. Please state each of these once and separate the copy from the hand-over, so that a later change cannot leave two places disagreeing. Behaviour must stay exactly as it is.

I start with the keyboard, because that is where the repetition is most likely to cause a fault. Today `keyDown` compares `event.key` with `"Escape"` and posts `VK_ESCAPE` as `WM_CHAR`. The `down` lambda in `listenToKeyboard` calls it and then makes the same comparison again to decide what to return to the browser. These are two halves of one decision: the driver takes the key, so the browser must not act on it. If someone later lets the driver take a second key, they have to remember both places.

The two lambdas are also nearly the same code. Each one casts the user data back to a `WebDisplayDriver`, forwards the event to a member and returns an `EM_BOOL`. The real differences are which member is called and whether the result can be true. On top of that, `keyDown` and `keyPress` each end in the same `PostMessageA` call to `cooperativeWindow` with `WM_CHAR`, and only the character differs.

That suggests the right split: first work out which character an event brings, then post it in one place. I put the first step in a free function, `characterOf`, which takes the event type and the event and answers 0 when there is nothing to post. The second step is a static member, `keyboardEvent`, which has the signature the browser callback needs, so the same function can serve both key down and key press. Emscripten passes the event type as the first argument, which the present lambdas ignore, and `EMSCRIPTEN_EVENT_KEYDOWN` tells the two apart.

Zero is a safe value for "no character". The present key press test already requires `charCode > 0`, so a zero code is never posted today, and the other possible answer from a key down is `VK_ESCAPE`, which is 0x1B. I therefore need neither an optional nor a separate flag.

The return value follows from the character. `keyboardEvent` returns whether the character is `VK_ESCAPE`. This is only correct because a key press with code `VK_ESCAPE` is excluded before it gets that far, as it is now, so a key press can never be reported as taken. I keep that exclusion in `characterOf` for this reason as well as for its first purpose, which is probably to avoid posting Escape twice when a browser sends both events.

Two inputs show that nothing moves. For a key down whose `key` is `"Escape"`, the present code posts 0x1B and the lambda's second comparison returns true. With the new code `characterOf` gives 0x1B, that value is posted, and the comparison with `VK_ESCAPE` returns true. For a key press of the letter a, `charCode` is 97: today 97 is posted and `EM_FALSE` is returned, and afterwards 97 is posted and 97 is not 0x1B, so the answer is false again.

The limits hold too. A key press with code 0x7F is still posted and one with 0x80 is still dropped, because the test keeps `< 0x80`. A key down of any key other than Escape gives 0, so nothing is posted and the browser is told that the key was not taken, which is what the `down` lambda returns for it now.

I considered a member function template that wraps a handler as a callback, which would keep `keyDown` and `keyPress` as separate members. It removes the duplicate cast, but the `PostMessageA` call would still appear twice, and the syntax is heavier than the code it replaces. A single callback that looks at the event type is shorter and easier to read. Once it exists, `listenToKeyboard` only has to choose between that callback and `nullptr` and hand the result to both registrations. The user data and the window target stay the same, so passing false still unregisters both.

Next are the display modes. `desktopMode` returns `{640, 480, 32, 60}`, and `displayModes` lists the same size and refresh rate at 16 and at 32 bits. Only the depth varies, so I introduce `pageMode`, a `constexpr` function of the depth, and build all three values from it. The DirectDraw object walks `displayModes()` in order, so I keep the 16-bit mode first and the 32-bit mode second. `DisplayMode` is a plain aggregate, which makes the `constexpr` function straightforward.

The two factories, `makeDisplayDriver` and `makeEnhancedDisplayDriver`, differ in one boolean. Both open the canvas context, return null when there is none, and otherwise make a `WebDisplayDriver`. The shared body goes into `openDisplayDriver(bool enhanced)` in the unnamed namespace, and each public factory becomes a one-line call. Their names and signatures are declared for other files, so they must not change. A default argument on one public factory would not do, since both names have to remain.

The last piece is `present`. It does two jobs in one body: the GL work that puts the frame on the canvas, and the exchange with the page about the stop frame. The GL half makes the context current, fits the canvas, binds framebuffer 0, sets the viewport, letter-boxes the picture, clears if there are bars and draws. I move that sequence, in the same order, into a private `copyToCanvas`, and `present` then reads as a check that the renderer is alive, the copy, and the hand-over.

The order matters here, so I leave it alone. The `alive()` check stays in `present` ahead of the copy, because it decides the `DDERR_SURFACELOST` result and no GL call should come before it. The call to `kvor_display_presented` still comes directly after `presentTo`. The condition for clearing also stays: on a 1280 x 720 canvas with a 640 x 480 frame the letter-boxed picture should be 960 x 720, so the widths differ and the bars are cleared, while on a 640 x 480 canvas the sizes match and the clear is skipped.

The comments need care, since a few of them would end up attached to the wrong code. The remark on letter-boxing belongs with `copyToCanvas`, while the explanation of yielding and of the stop frame stays on `present`. The keyboard comment is divided the same way: which event brings which character goes with `characterOf`, and which key the driver takes from the page goes with `keyboardEvent`. The note about software rasterisers stays beside the clear it explains.

A test should pin down what an outside observer sees: Escape gives exactly one `WM_CHAR` with 0x1B and is reported as taken, a typed ASCII character gives one `WM_CHAR` and is not taken, and codes 0x1B and 0x80 on a key press give nothing. It should also check that the mode list is 640 x 480 at 16 and then 32 bits, both at 60 Hz, and that both factories return null when no canvas context can be opened. All of these hold before and after, which is the point of this work.

@@ -34,6 +34,10 @@
 // The driver whose frame the page reads back; at most one shows at a time.
 WebDisplayDriver* shownDriver = nullptr;
 
+// The one size and refresh rate the page offers, at a depth; the picture is
+// scaled to whatever size the canvas has.
+constexpr DisplayMode pageMode(DWORD bitsPerPixel) { return {640, 480, bitsPerPixel, 60}; }
+
 class WebDisplayDriver final : public GlDriver, public MessageSource {
 public:
     WebDisplayDriver(std::shared_ptr<WebGlContext> context, bool enhanced)
@@ -44,7 +48,7 @@
     ~WebDisplayDriver() override { shutDown(); }
 
     std::vector<DisplayMode> displayModes() const override;
-    DisplayMode desktopMode() const override { return {640, 480, 32, 60}; }
+    DisplayMode desktopMode() const override { return pageMode(32); }
     HRESULT setCooperativeLevel(HWND window, DWORD flags) override;
     HRESULT setDisplayMode(const DisplayMode&) override { return renderer->alive() ? DD_OK : DDERR_SURFACELOST; }
     HRESULT present(const SurfaceStore& backBuffer, DWORD flags) override;
@@ -53,19 +57,19 @@
     void pump(bool wait) override;
 
     void keepFrame();
-    void keyDown(const EmscriptenKeyboardEvent& event);
-    void keyPress(const EmscriptenKeyboardEvent& event);
 
 private:
+    static EM_BOOL keyboardEvent(int eventType, const EmscriptenKeyboardEvent* event, void* driver);
     void listenToKeyboard(bool listen);
+    void copyToCanvas();
 
     std::shared_ptr<WebGlContext> canvasContext;
     bool enhanced;  // the frame at the canvas's device pixels
     HWND cooperativeWindow = nullptr;
 };
 
-// The page's size is the one 640 x 480 shows in; the engine may ask for it at 16 or 32 bits.
-std::vector<DisplayMode> WebDisplayDriver::displayModes() const { return {{640, 480, 16, 60}, {640, 480, 32, 60}}; }
+// The engine may ask for the page's mode at 16 or 32 bits.
+std::vector<DisplayMode> WebDisplayDriver::displayModes() const { return {pageMode(16), pageMode(32)}; }
 
 HRESULT WebDisplayDriver::setCooperativeLevel(HWND window, DWORD) {
     cooperativeWindow = window;
@@ -81,12 +85,24 @@
     return GlDriver::createFlipChain(width, height);
 }
 
-// The frame is copied to the canvas, letter-boxed in it; the browser shows
-// the canvas once the program yields, which the flip then does: until the
-// next animation frame, or only for the browser's turn when unpaced. Once the
-// page's stop frame is presented the flip never returns.
+// The frame is copied to the canvas; the browser shows the canvas once the
+// program yields, which the flip then does: until the next animation frame, or
+// only for the browser's turn when unpaced. Once the page's stop frame is
+// presented the flip never returns.
 HRESULT WebDisplayDriver::present(const SurfaceStore&, DWORD flags) {
     if (!renderer->alive()) return DDERR_SURFACELOST;
+    copyToCanvas();
+    if (kvor_display_presented()) {
+        keepFrame();
+        kvor_display_hold();
+    }
+    kvor_display_wait(!(flags & DDFLIP_NOVSYNC) && kvor_display_paced());
+    return DD_OK;
+}
+
+// Draws the frame letter-boxed in the canvas, whose drawing buffer is first
+// made the size the canvas has on the page.
+void WebDisplayDriver::copyToCanvas() {
     canvasContext->makeCurrent();
     CanvasSize canvas = canvasContext->fitCanvas();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -99,12 +115,6 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     renderer->presentTo(shown.x, shown.y, shown.width, shown.height);
-    if (kvor_display_presented()) {
-        keepFrame();
-        kvor_display_hold();
-    }
-    kvor_display_wait(!(flags & DDFLIP_NOVSYNC) && kvor_display_paced());
-    return DD_OK;
 }
 
 // The last presented frame handed to the page, with where the picture lies in it.
@@ -133,43 +143,41 @@
     if (wait) emscripten_sleep(10);
 }
 
-// Escape arrives as WM_CHAR VK_ESCAPE, typed characters as WM_CHAR of theirs,
-// while a window holds the display; the page keeps every other key.
-void WebDisplayDriver::keyDown(const EmscriptenKeyboardEvent& event) {
-    if (std::strcmp(event.key, "Escape") == 0) PostMessageA(cooperativeWindow, WM_CHAR, VK_ESCAPE, 0);
+// The character a keyboard event brings, 0 for none: Escape comes as its key
+// goes down, a typed ASCII character with its key press.
+WPARAM characterOf(int eventType, const EmscriptenKeyboardEvent& event) {
+    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) return std::strcmp(event.key, "Escape") == 0 ? WPARAM(VK_ESCAPE) : 0;
+    const bool typed = event.charCode > 0 && event.charCode < 0x80 && event.charCode != VK_ESCAPE;
+    return typed ? WPARAM(event.charCode) : 0;
 }
 
-void WebDisplayDriver::keyPress(const EmscriptenKeyboardEvent& event) {
-    if (event.charCode > 0 && event.charCode < 0x80 && event.charCode != VK_ESCAPE)
-        PostMessageA(cooperativeWindow, WM_CHAR, WPARAM(event.charCode), 0);
+// The event's character arrives as WM_CHAR at the window that holds the
+// display. Escape is taken from the page, which keeps every other key.
+EM_BOOL WebDisplayDriver::keyboardEvent(int eventType, const EmscriptenKeyboardEvent* event, void* driver) {
+    const WPARAM character = characterOf(eventType, *event);
+    if (character == 0) return EM_FALSE;
+    PostMessageA(static_cast<WebDisplayDriver*>(driver)->cooperativeWindow, WM_CHAR, character, 0);
+    return character == WPARAM(VK_ESCAPE);
 }
 
 void WebDisplayDriver::listenToKeyboard(bool listen) {
-    auto down = [](int, const EmscriptenKeyboardEvent* event, void* driver) -> EM_BOOL {
-        static_cast<WebDisplayDriver*>(driver)->keyDown(*event);
-        return std::strcmp(event->key, "Escape") == 0;
-    };
-    auto press = [](int, const EmscriptenKeyboardEvent* event, void* driver) -> EM_BOOL {
-        static_cast<WebDisplayDriver*>(driver)->keyPress(*event);
-        return EM_FALSE;
-    };
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, listen ? +down : nullptr);
-    emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, listen ? +press : nullptr);
+    const auto callback = listen ? &WebDisplayDriver::keyboardEvent : nullptr;
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, callback);
+    emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, callback);
+}
+
+// A driver on the page's canvas; null when no context can be opened on it.
+std::shared_ptr<Driver> openDisplayDriver(bool enhanced) {
+    std::shared_ptr<WebGlContext> context = openCanvasContext();
+    if (context == nullptr) return nullptr;
+    return std::make_shared<WebDisplayDriver>(std::move(context), enhanced);
 }
 
 }  // namespace
 
-std::shared_ptr<Driver> makeDisplayDriver() {
-    std::shared_ptr<WebGlContext> context = openCanvasContext();
-    if (context == nullptr) return nullptr;
-    return std::make_shared<WebDisplayDriver>(std::move(context), false);
-}
+std::shared_ptr<Driver> makeDisplayDriver() { return openDisplayDriver(false); }
 
-std::shared_ptr<Driver> makeEnhancedDisplayDriver() {
-    std::shared_ptr<WebGlContext> context = openCanvasContext();
-    if (context == nullptr) return nullptr;
-    return std::make_shared<WebDisplayDriver>(std::move(context), true);
-}
+std::shared_ptr<Driver> makeEnhancedDisplayDriver() { return openDisplayDriver(true); }
 
 // The capture driver draws off screen through EGL and writes PNG files: a
 // desktop tool's driver, which a page cannot run.
